Load errors for a misspelled name in a scene or asset file should help the author correct it. Today a wrong key, enum name, component type or binding method is quoted back with no hint of the intended name, and the method error names no valid methods. An enum index out of range reads "expected an integer ... got number 7". A binding without a text target, component or method gives the same message whether the key is missing or of the wrong kind. The "template not found" warning omits the position. Existing wording should stay, with the extra information added at the end.

Most of the messages concerned arise when a file contains a name that the engine does not know. `checkKeys` lists the permitted keys and quotes the one it met, and `readEnum` lists the choices and describes the value. The two checks in the `BoundEvent` reader, for the component type and for its method, quote only the rejected name. The author still has to find out what the name should have been.

The binding checks are the weakest of these. With a component `Door` that registers `open` and `close`, a binding to `opne` gives `a method of Door, got "opne"`, and nothing in that text says which methods `Door` has. The same holds for a type: `a registered component type or "*", got "Runner"` does not tell the author that the type may be registered under a longer name.

`readEnum` has a different fault for integers. When names exist and the index is too large, the message begins with "an integer or one of" and ends with the integer that was given. For a particle shape with the names Cone, Sphere, Hemisphere and Box, the value 7 gives `an integer or one of Cone, Sphere, Hemisphere, Box, got number 7`, which looks contradictory. The missing fact is that only the indexes 0 to 3 are valid.

The required keys of a binding have a similar gap. `"target": an object path` is reported both when `target` is absent and when it holds a number, so the author cannot tell which mistake was made. I let one helper, `bindingText`, read such a key. It ends the message with `got none` for an absent key and with `describe` of the value otherwise. An animation controller message in this program already uses "none" for a missing key, so the wording is familiar.

For the suggestions I want one function, `didYouMean`, that takes the rejected name and the valid ones and returns the end of a message, or an empty string. Each caller then appends the result to its present text. Suggestions built separately in each place would drift apart, and I would have to settle the question of what counts as near several times.

Nearness is an edit distance that ignores letter case and counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Ignoring case matters because the enum lookup is an exact comparison: `sphere` is refused although `Sphere` is valid, and its distance is 0. Counting a swap as one step matters for short names, since `opne` would otherwise be two steps from `open`.

The distance needs a limit, because a wrong suggestion is worse than none. I allow a third of the longer name's length, rounded down, and at most 3 steps. `opne` against `open` has a limit of 1 and a distance of 1, so it is suggested. Two names of at most two characters each have a limit of 0, so they match only when they differ in letter case alone. A candidate whose length differs by more than the limit is skipped before any distance is computed, which also keeps a very long string in a file from being compared with short names.

Equal distances need a fixed rule, because the method names come from a map whose iteration order I do not want in an error message. The alphabetically first name wins a tie. For the same reason the list of methods is sorted before it is written out.

Component types get one extra step before the spelling comparison. The registry's convention is that a game's type may be registered with its namespace, as in `mygame.Runner`. Someone who writes `Runner` is seven characters away from that name, far beyond the limit, although the mistake is an obvious one. So `typeHint` first collects the registered names that end in a dot followed by the given name, and offers all of them if there are several. Only when there is none does it fall back to `didYouMean`. An empty component name skips the first step, since any name ending in a dot would match it.

For methods, `methodHint` gives the near name if there is one. Otherwise it lists what the type has, or says that the type has no methods. The key and enum errors already list their choices, so this brings the method error up to the same level. A binding of `Door` to `explode` now ends in `got "explode"; its methods are close, open`, and `opne` ends in `got "opne"; did you mean "open"?`.

I considered accepting the near name and only logging a warning. That would make a file load with a meaning that its author did not write, and the comment in the binding reader says that a misspelling is meant to fail at load with its position. So the same inputs still fail and only the text grows. The additions go at the end of each message, so that code or tests looking for the present wording inside the text still find it. A comparison with a whole message would notice the difference, and that still has to be checked.

The missing template is the one case that does not throw. `templateRoot` logs a warning and returns null, and the warning names the file and the path but not where in the file the path stands. Every `LoadContext::fail` message probably gives that position, so I append `ctx.pointer` in parentheses, with `/` for an empty pointer. The beginning of the line, up to the template path, stays as it is.

Reading the required keys through the helper moves the read of `target` to the front of the binding. The order of the checks is still target, component, method, then the registry lookup, so a binding with several mistakes reports the same one first. The code that turns `^` into an upward search then uses the string already read. Nothing new runs for a valid file except the helper call itself, because every hint is computed only on the way to `ctx.fail`.

Tests should pin down the ends of the messages. A swapped pair, a difference in case and an unrelated word cover `didYouMean`, and the unrelated word must get no suggestion. For enums, 7 and -1 against four names should both mention 0 to 3. For bindings I would test a missing `method`, a numeric `method`, an unqualified type name, and an unknown method with and without a near match. A last test should check that the template warning contains both the path and the pointer.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/FieldCodec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,53 @@
     // long.
     if (s.size() > 40) s = s.substr(0, 37) + "...";
     return std::string(j.type_name()) + " " + s;
+}
+
+// The number of steps that turn a into b, with letters compared without case. A step inserts, deletes
+// or replaces one character, or swaps two neighbours: "opne" is one step from "open".
+static std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[k] is the distance between the first i characters of a and the first k of b; above and
+    // before are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            std::size_t replaced = above[k - 1] + (same(a[i - 1], b[k - 1]) ? 0u : 1u);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about an unknown name: the nearest of the valid names, or nothing when
+// none is near.
+static std::string didYouMean(const std::string& got, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (auto& n : names) {
+        const std::size_t longer = std::max(got.size(), n.size());
+        const std::size_t shorter = std::min(got.size(), n.size());
+        // One step for every three characters, at most 3, so that short names are not matched with
+        // unrelated ones. The distance is never below the difference in length.
+        const std::size_t limit = std::min<std::size_t>(longer / 3, 3);
+        if (longer - shorter > limit) continue;
+        const std::size_t d = editDistance(got, n);
+        if (d > limit) continue;
+        // The alphabetically first name wins a tie, whatever the order of the list.
+        if (!best || d < bestDistance || (d == bestDistance && n < *best)) {
+            best = &n;
+            bestDistance = d;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
 }
 
 nlohmann::json parseJsonDocument(const std::string& text, const std::string& file) {
@@ -78,7 +126,8 @@
             // The pointer is not put back, because fail throws; the error then names the unknown
             // key itself.
             if (pointAtKey) ctx.pointer += "/" + k;
-            ctx.fail("one of the keys " + list + ", got \"" + k + "\"");
+            ctx.fail("one of the keys " + list + ", got \"" + k + "\"" +
+                     didYouMean(k, std::vector<std::string>(allowed.begin(), allowed.end())));
         }
     }
 }
@@ -126,7 +175,11 @@
     }
     std::string opts;
     for (auto& n : names) opts += (opts.empty() ? "" : ", ") + n;
-    ctx.fail("an integer" + (opts.empty() ? std::string() : " or one of " + opts) + ", got " + describe(j));
+    std::string hint;
+    if (j.is_string()) hint = didYouMean(j.get<std::string>(), names);
+    // An integer gets here only when there are names and it is not the index of one.
+    else if (j.is_number_integer()) hint = "; the indexes are 0 to " + std::to_string(names.size() - 1);
+    ctx.fail("an integer" + (opts.empty() ? std::string() : " or one of " + opts) + ", got " + describe(j) + hint);
 }
 
 float readFloat(const nlohmann::json& j, LoadContext& ctx) {
@@ -251,7 +304,10 @@
     if (!t.is_string()) ctx.fail("a template path string, got " + describe(t));
     if (!ctx.loadTemplate) return nullptr;
     GameObject* root = ctx.loadTemplate(t.get<std::string>());
-    if (!root) Log::warning(ctx.file + ": template not found: " + t.get<std::string>());
+    // The position is written as in LoadContext::fail, with "/" for the whole document.
+    if (!root)
+        Log::warning(ctx.file + ": template not found: " + t.get<std::string>() + " (at " +
+                     (ctx.pointer.empty() ? std::string("/") : ctx.pointer) + ")");
     return root;
 }
 
@@ -282,6 +338,39 @@
     for (auto& v : j)
         if (!v.is_number()) ctx.fail("a rect of numbers, got " + describe(j));
     r = {readFloat(j[0], ctx), readFloat(j[1], ctx), readFloat(j[2], ctx), readFloat(j[3], ctx)};
+}
+
+// The text under a required key of a binding. The error tells a missing key from a value of the wrong
+// kind.
+static std::string bindingText(const nlohmann::json& b, const char* key, const char* what, LoadContext& ctx) {
+    const std::string expected = "\"" + std::string(key) + "\": " + what;
+    auto it = b.find(key);
+    if (it == b.end()) ctx.fail(expected + ", got none");
+    if (!it->is_string()) ctx.fail(expected + ", got " + describe(*it));
+    return it->get<std::string>();
+}
+
+// The end of the error about an unknown component type. A game's type may be registered with its
+// namespace, so "Runner" is first looked for as the last part of names such as "mygame.Runner".
+static std::string typeHint(const std::string& got) {
+    const std::vector<std::string> names = TypeRegistry::instance().names();
+    std::string full;
+    if (!got.empty())
+        for (auto& n : names)
+            if (n.ends_with("." + got)) full += (full.empty() ? "\"" : " or \"") + n + "\"";
+    return full.empty() ? didYouMean(got, names) : "; did you mean " + full + "?";
+}
+
+// The end of the error about an unknown method: the nearest name, or else the methods there are.
+static std::string methodHint(const TypeInfo& info, const std::string& got) {
+    std::vector<std::string> names;
+    for (auto& [n, _] : info.methods) names.emplace_back(n);
+    std::string hint = didYouMean(got, names);
+    if (!hint.empty()) return hint;
+    if (names.empty()) return "; the type has no methods";
+    std::sort(names.begin(), names.end());
+    for (auto& n : names) hint += (hint.empty() ? "; its methods are " : ", ") + n;
+    return hint;
 }
 
 // Bindings: [{"target": "path", "component": "Type", "method": "name", "arg": 3 | 1.5 | "text" | {"object": "path"}}]
@@ -304,22 +393,22 @@
         if (!b.is_object()) ctx.fail("a binding object, got " + describe(b));
         for (auto& [k, _] : b.items())
             if (k != "target" && k != "component" && k != "method" && k != "arg")
-                ctx.fail("a binding key (target, component, method, arg), got \"" + k + "\"");
-        if (!b.contains("target") || !b["target"].is_string()) ctx.fail("\"target\": an object path");
-        if (!b.contains("component") || !b["component"].is_string()) ctx.fail("\"component\": a type name");
-        if (!b.contains("method") || !b["method"].is_string()) ctx.fail("\"method\": a method name");
+                ctx.fail("a binding key (target, component, method, arg), got \"" + k + "\"" +
+                         didYouMean(k, {"target", "component", "method", "arg"}));
+        std::string target = bindingText(b, "target", "an object path", ctx);
         EventBinding& eb = e.bindings[i];
-        eb.component = b["component"].get<std::string>();
-        eb.method = b["method"].get<std::string>();
+        eb.component = bindingText(b, "component", "a type name", ctx);
+        eb.method = bindingText(b, "method", "a method name", ctx);
         // A named type and its method are checked at load, so a misspelling fails here with its
         // position. "*" names no type, so its method can only be looked up at each call.
         if (eb.component != "*") {
             const TypeInfo* info = TypeRegistry::instance().find(eb.component);
-            if (!info) ctx.fail("a registered component type or \"*\", got \"" + eb.component + "\"");
-            if (!info->method(eb.method)) ctx.fail("a method of " + eb.component + ", got \"" + eb.method + "\"");
+            if (!info)
+                ctx.fail("a registered component type or \"*\", got \"" + eb.component + "\"" + typeHint(eb.component));
+            if (!info->method(eb.method))
+                ctx.fail("a method of " + eb.component + ", got \"" + eb.method + "\"" + methodHint(*info, eb.method));
         }
         EventBinding* slot = &eb;
-        std::string target = b["target"].get<std::string>();
         // Upward targets start the search at the object that owns the field, so "^" resolves like
         // ".".
         if (target == "^") {
